The tree shape tests don't cover a rotation among pairs that share one key, or the deletion of one value of a repeated key. Allowing repeated keys is the tree's whole point, so both cases should be pinned down, including which pairs remain after the deletion.

The tree orders pairs by key and, among equal keys, by value, and a deletion has to name both. When the keys are distinct, as in the {1, 2, 3, 4} build of AnExactDuplicateReportsTrueAndChangesNothing, the key alone settles every comparison. A mistake in the value half of the comparison during a restructuring would therefore go unnoticed there. The risky cases are those where every key is the same and only the value can decide.

For insertion I use key 7 with the values 20, 10 and 15, in that order. 10 goes to the smaller side of 20, and 15 goes below 10 on its larger side, so a double rotation has to lift 15 to the root. The in-order heights are then {1, 2, 1}. Heights alone aren't enough. A tree that placed equal keys in order of arrival would form a chain 20, 10, 15, and a single rotation would give the same heights with 10 at the root. That is why the root's value is checked as well.

For deletion I add 7 with 10, 20 and 30, which puts 20 at the root between two pairs of the same key. Deleting (7, 20) must return true, and a walk must then report exactly (7, 10) and (7, 30). The first deletion alone would be a weak check, because a search that compared only keys would also stop at the root and remove 20 by luck. Repeating the same deletion closes that hole: it must return false, whereas a key-only search would find another 7 and remove it.

I considered extra rows in a table of shapes, but Shape prints only keys, so these trees would read as 7(7,7) whichever value sat where. Two small tests that look at values say more. The library itself needs no change, since its documented order and deletion rules already call for these results.

@@ -206,6 +206,15 @@
                             inspection::Int32Pairs::Collect, &Walk));
   const std::vector<std::pair<int32, int32>> Expected = {{7, 10}, {7, 20}};
   EXPECT_EQ(Walk.pairs, Expected);
+  AVLDupFreeTree(Tree);
+}
+
+TEST(Insertion, ValuesOfOneKeyRotateLikeDistinctKeys) {
+  AVLDupTreePointer Tree = Int32Tree();
+  // 15 goes in below 10, on the side towards 20, so a double rotation has to make it the root.
+  for (int32 Value : {20, 10, 15}) AddKeys(Tree, {7}, Value);
+  EXPECT_EQ(View(Tree)->rootPntr->value.int32Thing, 15);
+  EXPECT_EQ(HeightsInOrder(Tree), (std::vector<uint32>{1, 2, 1}));
   AVLDupFreeTree(Tree);
 }
 
@@ -300,6 +309,22 @@
   AVLDupFreeTree(Tree);
 }
 
+TEST(Deletion, OneValueOfARepeatedKeyLeavesTheOthers) {
+  AVLDupTreePointer Tree = Int32Tree();
+  for (int32 Value : {10, 20, 30}) AddKeys(Tree, {7}, Value);
+  // 20 is at the root, where a search by key alone would stop too; only the repeated deletion
+  // tells the two apart, as such a search would then remove another pair.
+  EXPECT_TRUE(DeleteKey(Tree, 7, 20));
+  EXPECT_FALSE(DeleteKey(Tree, 7, 20));
+  inspection::CheckStructure(Tree);
+  inspection::Int32Pairs Walk;
+  ASSERT_TRUE(AVLDupIterate(Tree, nullptr, nullptr, false, nullptr, nullptr, false,
+                            inspection::Int32Pairs::Collect, &Walk));
+  const std::vector<std::pair<int32, int32>> Expected = {{7, 10}, {7, 30}};
+  EXPECT_EQ(Walk.pairs, Expected);
+  AVLDupFreeTree(Tree);
+}
+
 TEST(Deletion, EveryOtherPairStaysInItsOwnNodeRecord) {
   // Long string values, so that a copy instead of a relink would show as a
   // changed block address too.
